The C++ check for reserved words accepts names that the language itself sets aside for the compiler and the standard library: those with two underscores in a row, such as `value__count`, and those that start with an underscore and a capital letter, such as `_Value`. Generated code using them can clash with library internals. `isCppWord` should report both forms as reserved. Java and SQL answers stay the same.

`isCppWord` answers from what it has written down: it looks the word up in the keyword set and otherwise asks `isMacro`, which goes by exact macro names and by known starts and ends. The C++ standard also reserves names by their form. A name with two adjacent underscores anywhere, or one that begins with an underscore followed by a capital letter, belongs to the implementation in every scope. Nothing in the present lookup expresses such a rule, so a name like that passes unless it happens to match a table entry.

Take `value__count`. It is no keyword, and it probably matches no macro entry, so the function returns false today; the same goes for `_Value`. The generated source would probably compile most of the time, and that makes the gap unpleasant: standard library headers use exactly these spellings for their parameters and internal macros, so whether a clash appears depends on the toolchain. With the new check, `value__count` returns true because `find("__")` succeeds, and `_Value` returns true because its second character lies between `A` and `Z`.

Adding more entries to the tables does not solve this, because the set of such names is unbounded. A start of `__` or `_A` in the macro tables would catch some of them, but the double underscore counts in the middle of a name too, and the capital letter would need one entry for each of 26 letters. It would also mix a language rule with a list of macros. I therefore put the rule in a small predicate of its own, `isImplementationName`, and let `isCppWord` consult it between the keyword lookup and `isMacro`. The order does not affect the result; it only spares the macro scan for these names.

The limits of the rule matter. A single leading underscore before a lowercase letter, as in `_value`, is reserved only in the global namespace, and I don't want to refuse it everywhere, so the new predicate returns false for it. A lone `_` is too short for either form, which is why the size is checked before the second character is read, and an empty word is safe for the same reason. A trailing pair, as in `value__`, does count. Only ASCII capitals are compared, so bytes of other characters after the underscore do not trigger the rule.

`isJavaWord` and `isSqlWord` are separate functions and keep their answers. The comment at the top of the file describes how C++ lookup works, so it has to mention the new forms. A test should pin true for `value__count`, `value__`, `__` and `_Value`, and false for `_value`, `value_count` and `_`. The code that reacts to a reserved word still has to be checked: if it escapes a name by appending an underscore, these forms remain reserved afterwards.

@@ -2,8 +2,9 @@
  * Tells whether a word is reserved in C++, Java or SQL. Each table is one constant string of words
  * separated by single blanks. wordsOf splits a table into a hash set of views, built once on the
  * first call of the function that holds it. C++ lookup also counts macro names, matched exactly or
- * by a known start or end. SQL lookup lowercases the word first because its table is lowercase,
- * while C++ and Java compare case for case.
+ * by a known start or end, and the names that the language keeps for the compiler and its library,
+ * which no table could list and which are told by their underscores. SQL lookup lowercases the word
+ * first because its table is lowercase, while C++ and Java compare case for case.
  */
 #include "tools/ReservedWords.h"
 
@@ -126,12 +127,23 @@
                      [word](std::string_view end) { return word.ends_with(end); });
 }
 
+/// Whether C++ keeps the name for the compiler and its library because of its form: two underscores
+/// in a row anywhere, or an underscore and then a capital letter at the start.
+bool isImplementationName(std::string_view word) {
+  // The pair counts in the middle and at the end as well: value__count and value__ are reserved
+  // just as __value is.
+  if (word.find("__") != std::string_view::npos) return true;
+  // _Value is reserved in every scope. _value is reserved in the global namespace only, so it is
+  // let through. The size is checked first, since a lone _ has no second letter.
+  return word.size() > 1 && word[0] == '_' && word[1] >= 'A' && word[1] <= 'Z';
+}
+
 }  // namespace
 
 bool isCppWord(std::string_view word) {
-  // Case counts: class is reserved, Class is not.
+  // Case counts: class is reserved, Class is not; _Value is reserved, _value is not.
   static const Words kWords = wordsOf(kCppKeywords);
-  return kWords.contains(word) || isMacro(word);
+  return kWords.contains(word) || isImplementationName(word) || isMacro(word);
 }
 
 bool isJavaWord(std::string_view word) {
